The nesting limit is a promise about values of any kind, but the malformed texts exercise it only with arrays. Objects, and arrays mixed with objects, should be checked against the same limit, so that a parser that miscounts objects does not pass.

The one row of kMalformed that reaches the nesting limit is a string of 300 opening square brackets, refused at column 257 with "values nest more than 256 deep". That pins the limit for arrays alone. The header says that values nest at most kMaxJson5Depth deep, which covers objects as well. A converter that forgot to count objects, or kept one count for arrays and another for objects, would still satisfy this row while recursing further than promised.

Objects need a little more than a repeated character, because each level must carry a member name. A string of opening braces would be malformed at the second brace, long before the depth matters. So I want a small helper, nestedObjects, that takes the name as it is to be spelled and the depth, and wraps an empty object until the depth is reached. With the name a and depth 3 it gives {a:{a:{}}}. The innermost object is empty on purpose: a scalar there would raise the question whether it counts as one more level, and I do not want to settle that here.

Two malformed rows follow. The first is 257 nested objects, one past the limit. The second puts 57 objects inside 200 arrays, which is 257 levels although neither kind reaches 256 by itself, so only a shared count refuses it. Both rows give just the wording and no column, since the column reported for an object is something I would be inferring from the array row.

Refusal alone would also be satisfied by a converter that counted each object twice, so a test has to show that exactly kMaxJson5Depth objects convert. The unquoted names gain quotes on the way, so the output cannot equal the input text. I therefore compare parsed values: {a:{}} at depth 2 has to equal {"a":{}}, and the same holds at depth 256. The expected side comes from the same helper with the quoted name. I parse the output with exceptions turned off, so that text that is not JSON is printed instead of ending the test in a throw.

@@ -90,6 +90,14 @@
   }
 }
 
+// Objects nested `depth` deep, the innermost one empty. The name is written as given, so the caller
+// decides whether it has quotes.
+std::string nestedObjects(const std::string& name, int depth) {
+  std::string text = "{}";
+  for (int i = 1; i < depth; ++i) text = "{" + name + ":" + text + "}";
+  return text;
+}
+
 struct Malformed {
   std::string json5;
   std::string error;  // what the message says
@@ -137,6 +145,10 @@
     {"\xC3\xA9\xC3\xA9 x", "line 1, column 1: expected a value, found U+00E9"},
     {"[\r\n\r\n 1 x]", "line 3, column 4: expected ',' or ']' in an array, found 'x'"},
     {std::string(300, '['), "line 1, column 257: values nest more than 256 deep"},
+    {nestedObjects("a", census::kMaxJson5Depth + 1), "values nest more than 256 deep"},
+    // 257 deep in all, though neither the arrays nor the objects pass the limit by themselves.
+    {std::string(200, '[') + nestedObjects("a", 57) + std::string(200, ']'),
+     "values nest more than 256 deep"},
 };
 
 TEST(Json5, MalformedTextSaysWhereAndWhat) {
@@ -161,6 +173,15 @@
   // Nested empty arrays hold nothing to rewrite, so the output must equal the input character for
   // character.
   EXPECT_EQ(json, deep);
+}
+
+TEST(Json5, NestsObjectsUpToTheSameLimit) {
+  std::string json, error;
+  ASSERT_TRUE(json5ToJson(nestedObjects("a", census::kMaxJson5Depth), json, error)) << error;
+  // The names gain quotes, so the values are compared and not the texts.
+  const Json converted = Json::parse(json, nullptr, false);
+  ASSERT_FALSE(converted.is_discarded()) << json;
+  EXPECT_EQ(converted, Json::parse(nestedObjects("\"a\"", census::kMaxJson5Depth))) << json;
 }
 
 // Samples of both forms, mutated many times over: the step never crashes,
